The SongFile test claims that shared and separate reads give the same errors, but it records only whether each tag reader threw. Two different MediaErrors therefore pass as equal, and for the readable files a difference in errors is not checked at all. The test should compare the errors themselves in both cases, and a failure should say which tag reader disagrees and what each way reported.

Read keeps two booleans, raised1 and raised2, and each catch block in readAll sets its boolean and discards the exception. A MediaError carries a number, a description and a source, and all three are lost at that point. The comment above the missing-file case promises the same errors, yet the checks below it can only establish that both ways threw for ID3v1 and that the ID3v2 flags agree. In the loop over the files that exist, only texts is compared, so the flags are collected there and never looked at.

The loop matters because a MediaError from the ID3v1 reader leaves its texts empty, and a file without an ID3v1 tag gives empty texts as well. If the shared read wrongly threw on such a file while the read by path did not, together.texts and apart.texts could still match and the test would pass. With the error kept and compared, one side holds a message and the other an empty string, so the check fails. For the missing file, suppose the shared way threw "Device I/O error" with number 57 and the path way "File not found" with number 53. Today both flags are true and the test passes. Comparing the errors makes it fail and prints both of them.

I store the result of what() in a std::string for each reader, with empty meaning that nothing was thrown. what() combines source, description and number, so one comparison covers everything the exception carries, and it is never empty for a thrown MediaError because its format always includes the punctuation and the number. I prefer std::string to QString here because googletest prints it as plain readable text, which is the point of a better failure message. Keeping the booleans beside the strings would only duplicate what empty() already tells.

The missing-file case must stay at least as strict as it is now. Equality alone would accept two empty strings, so I keep the requirement that the ID3v1 reader throws, now as one check for each way of reading. When one fails, its message says whether the shared read or the read by path stayed silent. For ID3v2 the two ways still need only agree, and two empty strings satisfy that, which fits the documented behaviour that a file that cannot be opened gives no tag and no error.

I do not pin a particular error number for the missing file. This test is about the two ways agreeing, and the mapping from errno to a number belongs to MediaError, so it is probably better checked in a test of that class. Equal messages are a fair expectation, since both the file source and SongFile document that error() holds errno after a failed open. The texts comparisons stay as they are in both cases, and the comment on Read has to change because it describes the flags.

@@ -12,12 +12,13 @@
 
 class SongFileTest : public VeltraTest {};
 
-// The results of one reading: every text in a fixed order, plus whether the ID3v1 and ID3v2
-// readers threw MediaError.
+// The results of one reading: every text in a fixed order, plus what() of the MediaError that
+// the ID3v1 reader (error1) and the ID3v2 reader (error2) threw. It names the source, the
+// description and the number; empty when the reader did not throw.
 struct Read {
     QStringList texts;
-    bool raised1 = false;
-    bool raised2 = false;
+    std::string error1;
+    std::string error2;
 };
 
 // When open returns true, both tag readers and media_ReadMP3Info take the shared SongFile.
@@ -33,13 +34,13 @@
     const bool shared = open(song);
     try {
         shared ? v1.setFilename(path, song) : v1.setFilename(path);
-    } catch (const veltra::MediaError&) {
-        r.raised1 = true;
+    } catch (const veltra::MediaError& e) {
+        r.error1 = e.what();
     }
     try {
         shared ? v2.setFilename(path, song) : v2.setFilename(path);
-    } catch (const veltra::MediaError&) {
-        r.raised2 = true;
+    } catch (const veltra::MediaError& e) {
+        r.error2 = e.what();
     }
     shared ? media_ReadMP3Info(song) : media_ReadMP3Info(path);
     // MP3Info is the global that media_ReadMP3Info fills. The APIC text is cut to its first 40
@@ -75,6 +76,9 @@
             s.open(path);
             return true;
         });
+        // Compared on their own: a reader that throws leaves empty texts, as a missing tag does.
+        EXPECT_EQ(together.error1, apart.error1) << "the ID3v1 reader's errors differ";
+        EXPECT_EQ(together.error2, apart.error2) << "the ID3v2 reader's errors differ";
         EXPECT_EQ(together.texts, apart.texts);
     }
     // a song that cannot be opened: the same errors and the same empty results
@@ -82,9 +86,12 @@
     const Read apart = readAll(missing, [](media::SongFile&) { return false; });
     // The expression is always true, so the shared overloads are used even though the open fails.
     const Read together = readAll(missing, [&](media::SongFile& s) { return !s.open(missing) || true; });
-    // Both ways must throw for ID3v1 on a missing file; for ID3v2 they need only agree.
-    EXPECT_TRUE(together.raised1 && apart.raised1);
-    EXPECT_EQ(together.raised2, apart.raised2);
+    // Both ways must throw the same error for ID3v1 on a missing file; for ID3v2 they need
+    // only agree, be it on an error or on none.
+    EXPECT_FALSE(together.error1.empty()) << "the ID3v1 reader did not throw on the shared SongFile";
+    EXPECT_FALSE(apart.error1.empty()) << "the ID3v1 reader did not throw on the path";
+    EXPECT_EQ(together.error1, apart.error1) << "the ID3v1 reader's errors differ";
+    EXPECT_EQ(together.error2, apart.error2) << "the ID3v2 reader's errors differ";
     EXPECT_EQ(together.texts, apart.texts);
 }
 
